The image benchmark opens the image again for the detailed scan but never checks that this worked. If the image cannot be opened at that point, the program uses a null target and the reason is lost, although the normal scan reports the same failure properly. A failed opening before the detailed scan should print its reason on standard error and end the program with status 1, as it does for the normal scan. Please also remove the duplication in how the two scans open the image and report their results. The report wording and what each timing covers must stay as they are.

The image is opened in two places. Inside the three-run loop, `CImageTarget::Open` is followed by a test of `target`, a message with `error` on standard error and `return 1`. After the loop the same call appears again for the detailed scan, and the next line passes `*target` straight to `ScanSeconds`. `Open` returns nullptr with the reason in `error` when it fails, so that second call needs the same test.

The failure is unlikely, because three openings of the same file have just succeeded, but it is possible: the image lies in a scratch directory and could be removed or become unreadable while the benchmark runs. The cause is duplication, since the handling was written out for one call and left off the other. Copying the missing lines would fix the symptom and leave two copies to drift apart again, so I prefer one helper, `OpenTarget`, that opens the image, prints the reason on failure and returns the pointer. Each place then only needs `if (!target) return 1;`.

I considered a helper that opens and scans in one call, but the two measurements differ. The normal scan overwrites `run.seconds` with the time since `start`, which is taken before the opening, so its figure includes the opening. The detailed scan keeps the seconds that `ScanSeconds` measures around the scan itself, without the opening. A combined helper would need two times or a flag to preserve that, and it could easily count the closing of the reader as well. With a helper for the opening alone, `start` and the assignment to `run.seconds` stay where they are, and the meaning of both numbers is unchanged.

The report has a similar repetition. Both `printf` calls spell out the version reads and products, with a cast to `unsigned long long` for the counter each time. A small function, `ReadsAndProducts`, can build that shared text from an `SRun`, and each report inserts it with `%s`. `std::to_string` writes the same decimal digits for these counters as `%llu` and `%d` do. For 1000 version reads and 500 products, both the present format and the new one give "1000 version reads, 500 products".

The average of bytes per executable is currently a conditional expression with two casts, in the middle of the argument list. I move it to `BytesPerExecutable`, which returns 0.0 when there are no executables and otherwise divides as now. With 8,000,000 bytes read and 2000 executables, the present expression and the function both give 4000, printed as "4000" by `%.0f`. With no executables both give "0", so the guard against division by zero is kept. The remaining two casts, for `entries` and `executables`, each occur once, and I leave them in place.

For the failing case, suppose the three normal runs succeed and the fourth opening returns nullptr. Under the present lines, `*target` dereferences a null pointer, which is undefined behaviour and probably ends in a crash, and the text in `error` is never printed. Under the new lines that text goes to standard error and `main` returns 1. The normal result is not printed in that case, because both reports come after the detailed scan. I keep that order, since printing earlier would be a separate change in behaviour.

The helper has its own `error` string, so no text from an earlier step can end up in its message. Constructing that string falls inside the timed part of a normal run, but an empty `std::string` costs nothing measurable beside opening a disk image. Each normal run still gets its own reader, which the comment above the loop promises, because the helper calls `Open` every time and stores nothing.

Nothing outside this program has to change, because the new functions go into the unnamed namespace. A check should compare the report text before and after for a small image, ignoring the times, and include a run with zero executables so that the average prints as 0. The failing opening is harder to provoke, since the image has to disappear between the last normal run and the detailed one. Pausing there in a debugger and deleting the file would show the message and the exit status of 1.

@@ -64,6 +64,25 @@
     return Shell("cd " + Quote(root) + " && for d in *; do mcopy -s -i " + Quote(image) + " \"$d\" ::/ || exit 1; done");
 }
 
+// A fresh reader of the image. nullptr, with the reason on standard error, when it cannot be opened.
+std::unique_ptr<CImageTarget> OpenTarget(const std::string& image) {
+    std::string error;
+    std::unique_ptr<CImageTarget> target = CImageTarget::Open(image, 0, error);
+    if (!target) std::fprintf(stderr, "%s\n", error.c_str());
+    return target;
+}
+
+// The counts that the reports of both scans give.
+std::string ReadsAndProducts(const SRun& run) {
+    return std::to_string(run.stats.versionReads) + " version reads, " + std::to_string(run.products) + " products";
+}
+
+// 0 when the scan met no executables.
+double BytesPerExecutable(const CSearchThread::SStats& stats) {
+    if (stats.executables == 0) return 0.0;
+    return static_cast<double>(stats.bytesRead) / static_cast<double>(stats.executables);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,28 +126,21 @@
     SRun normal;
     for (int i = 0; i < 3; ++i) {
         start = Clock::now();
-        std::unique_ptr<CImageTarget> target = CImageTarget::Open(image, 0, error);
-        if (!target) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+        std::unique_ptr<CImageTarget> target = OpenTarget(image);
+        if (!target) return 1;
         SRun run = ScanSeconds(*target, checkList, false, 1);
         run.seconds = Seconds(start);
         if (run.seconds < normal.seconds) normal = run;
     }
-    std::unique_ptr<CImageTarget> target = CImageTarget::Open(image, 0, error);
+    std::unique_ptr<CImageTarget> target = OpenTarget(image);
+    if (!target) return 1;
     const SRun detailed = ScanSeconds(*target, checkList, true, 1);
-    std::printf("normal scan of the image: %.3f s (%llu entries, %llu version reads, %d products), fls -r -p: %.3f s, "
+    std::printf("normal scan of the image: %.3f s (%llu entries, %s), fls -r -p: %.3f s, "
                 "ratio %.2fx (target <= 1.5x)\n",
                 normal.seconds, static_cast<unsigned long long>(normal.stats.entries),
-                static_cast<unsigned long long>(normal.stats.versionReads), normal.products, fls,
-                normal.seconds / fls);
-    std::printf("detailed scan of the image: %.3f s, %llu executables, %.0f bytes read per executable "
-                "(%llu version reads, %d products)\n",
+                ReadsAndProducts(normal).c_str(), fls, normal.seconds / fls);
+    std::printf("detailed scan of the image: %.3f s, %llu executables, %.0f bytes read per executable (%s)\n",
                 detailed.seconds, static_cast<unsigned long long>(detailed.stats.executables),
-                detailed.stats.executables ? static_cast<double>(detailed.stats.bytesRead) /
-                                                 static_cast<double>(detailed.stats.executables)
-                                           : 0.0,
-                static_cast<unsigned long long>(detailed.stats.versionReads), detailed.products);
+                BytesPerExecutable(detailed.stats), ReadsAndProducts(detailed).c_str());
     return 0;
 }
